The command builder's tests claim to cover every command, but two parts of its public interface are missing. One is sendRoutingCommand, which takes a routing command built elsewhere. The other is the pair connectFrame and connectHexFrame, which return a frame without sending it. Cover sendRoutingCommand on a link, including commands joined together, arbitrary bytes and an empty command, and also on a builder without link. Check where each of the two frame functions stops accepting channel numbers, and that accepted numbers give the protocol's frame. A fault here would switch the wrong channels, or lose a switching operation, while the tests still pass.

The opening comment of this test promises every command of the command builder, on a link and without one. The loop in withoutLink_data shows what that means in practice: it walks controlCardRows, boardCardRows and textRows. Those tables are about commands the builder composes from arguments. The builder also has sendRoutingCommand, which composes nothing and writes bytes that somebody else has built, and none of the three table names covers it.

The contract of that function is clear from the builder's interface. It writes the given command as it is, returns the number of bytes taken, and returns -1 for an empty command, in which case it sends nothing. Switching operations and presets are the kinds of command it is meant for. It therefore carries the operator's main action, and it deserves the same byte-level check as the other commands.

The second gap is next to the first. connectFrame and connectHexFrame are static functions that return the routing frame of one input and one output without sending it. The BCD form takes inputs up to 72 and outputs up to 99, the binary form takes both up to 255, and a number that does not fit gives an empty array. An empty array is also what sendRoutingCommand refuses, so the two contracts meet and should be tested together.

For the sending side I add a fourth table, routingRows, in the same Row format. The declarations show that each linked test only feeds its table to addRows and then runs checkRow, so a new table costs two one-line slots. The alternative is a separate test function with its own fake matrix and connection. That would repeat the setup and would probably end up comparing the same two things, the return value and the received bytes.

I could instead append these rows to textRows, but its contents are text commands and raw sends, whose results without link are not all the same. A routing command is neither of these: it may be a frame or a text, and without link it always gives -1. A table of its own keeps that rule visible, and a failing run then names routingCommands rather than textCommands.

The first two rows pass connectFrame(12, 34) and connectHexFrame(144, 2) to sendRoutingCommand and expect the bytes of MatrixFrame::connect and MatrixFrame::connectHex for the same numbers. That is the path a caller takes when it builds a frame first and sends it later. The text rows do the same with a switch command and a preset. The switch text also pins its result as the literal 16, because "QX-MAT-3>5,6,7,8" is sixteen characters long.

Other rows use bytes that no frame function produced. One sends a 13-byte frame written out in hex. Another sends 00 0D 0A 20 FF 00, which begins and ends with NUL and holds a carriage return, a line feed, a blank and a byte above 127. If the bytes were ever treated as a C string, the leading NUL would leave nothing to send; if they were trimmed as text, the blanks would be at risk. The row expects a result of 6 and exactly these six bytes.

One more row joins the connect frames of input 5 to outputs 1 to 72 into a single array. An operation over many outputs can plausibly take this form, and it checks that the builder does not stop after the first frame. The call and the expected bytes use the same array here. That is deliberate, because the property under test is that the array passes through unchanged, not how each frame is built.

The refused cases need three rows. An empty QByteArray must give -1 and put nothing on the wire. The other two reach the same state through the static functions: connectFrame(73, 1) is one past the BCD input limit, and connectHexFrame(256, 1) is one past the binary limit. Both return an empty array, so sendRoutingCommand gives -1. Under the present lines none of these calls is made, so a builder that returned 0 for an empty command would go unnoticed.

The limits themselves go into a separate test, connectFrames, which needs no link. Each row holds the two channel numbers and two booleans that say whether the BCD and the binary function accept them. I write the booleans out instead of deriving them from MatrixFrame. If the test only compared one function with the other, a limit that moved in both would still match, and the test would say nothing about it.

Two inputs show how this works. For 72 to 99 both booleans are true, so both functions must return bytes, and those bytes must equal the MatrixFrame ones. For 73 to 1 the BCD boolean is false and the binary one is true, so connectFrame must be empty while connectHexFrame still gives a frame. The rows 1 to 100 and 255 to 255 separate the functions in the same way, and 256 or a negative number on either side must leave both empty.

I leave channel 0 out of these rows. The interface calls channel numbers 1-based, but its description of the limits speaks only of upper bounds and numbers that do not fit their field. Whether 0 is accepted would still have to be checked, and a test should not settle that by guessing. The accepted rows therefore start at 1, and the refused ones use values the description clearly excludes.

Without link, the new table joins the loop in withoutLink_data, so each routing row also runs on a builder that has no TCP client and must return -1. The comments that speak of three tables become wrong at that point, so I correct them along with the loop. The builders made with an empty address or port 0 get one check as well: sendRoutingCommand with a valid connect frame gives -1 there, next to the same result for sendUndo.

Row names need a little care, because withoutLink gathers the rows of all tables into one. A second "connect 12 34" there would make a failure ambiguous, so each name in the new table begins with "routing". The opening comment gains the routing commands and the connect frames, so that it describes what the tests cover. The work stays within the tests: the builder keeps its behaviour, and the existing rows keep their expectations.

@@ -1,7 +1,8 @@
 // Every command of the command builder on a link to a fake matrix on loopback: the builder
 // sends exactly the bytes of its frame or text command (whose bytes tst_frames checks), sends
 // nothing for arguments the command refuses, and returns what the link took; raw text and hex
-// sends, and the results of every command on a builder without link.
+// sends, routing commands built elsewhere, the connect frames the builder returns unsent, and
+// the results of every command on a builder without link.
 
 #include "link/cmdmaker.h"
 #include "link/frames.h"
@@ -334,6 +335,45 @@
     };
 }
 
+// Routing commands built elsewhere and handed to sendRoutingCommand, which writes them as they
+// are. Every name starts with "routing", since withoutLink_data puts all tables into one.
+QList<Row> routingRows()
+{
+    // One command made of many frames: input 5 to each of the outputs 1 to 72.
+    QByteArray joined;
+    for (int out = 1; out <= 72; ++out)
+        joined += MatrixFrame::connect(5, out);
+    return {
+        { "routing connect 12 34", [](CCmdMaker& m) {
+              return m.sendRoutingCommand(CCmdMaker::connectFrame(12, 34)); }, kLength,
+          [] { return MatrixFrame::connect(12, 34); }, -1 },
+        { "routing connect hex 144 2", [](CCmdMaker& m) {
+              return m.sendRoutingCommand(CCmdMaker::connectHexFrame(144, 2)); }, kLength,
+          [] { return MatrixFrame::connectHex(144, 2); }, -1 },
+        { "routing switch text", [](CCmdMaker& m) {
+              return m.sendRoutingCommand(MatrixText::switchOutputs(3, "5,6,7,8")); }, 16,
+          [] { return QByteArray("QX-MAT-3>5,6,7,8"); }, -1 },
+        { "routing preset text", [](CCmdMaker& m) {
+              return m.sendRoutingCommand(MatrixText::applyPreset(3, "1,2,0,4")); }, kLength,
+          [] { return MatrixText::applyPreset(3, "1,2,0,4"); }, -1 },
+        { "routing 72 frames joined", [joined](CCmdMaker& m) { return m.sendRoutingCommand(joined); }, kLength,
+          [joined] { return joined; }, -1 },
+        // Bytes of the test's own: neither a NUL nor white space ends or shortens the command.
+        { "routing frame in hex", [](CCmdMaker& m) {
+              return m.sendRoutingCommand(hex("3E000A00030001010C0501AA3C")); }, 13,
+          [] { return hex("3E000A00030001010C0501AA3C"); }, -1 },
+        { "routing NUL, blanks and high byte", [](CCmdMaker& m) {
+              return m.sendRoutingCommand(hex("000D0A20FF00")); }, 6,
+          [] { return hex("000D0A20FF00"); }, -1 },
+        // A frame function that refuses its arguments gives an empty command, which is not sent.
+        { "routing empty refused", [](CCmdMaker& m) { return m.sendRoutingCommand(QByteArray()); }, -1, {}, -1 },
+        { "routing connect input 73 refused", [](CCmdMaker& m) {
+              return m.sendRoutingCommand(CCmdMaker::connectFrame(73, 1)); }, -1, {}, -1 },
+        { "routing connect hex 256 refused", [](CCmdMaker& m) {
+              return m.sendRoutingCommand(CCmdMaker::connectHexFrame(256, 1)); }, -1, {}, -1 },
+    };
+}
+
 // Fills a QTest data table from rows. It must run inside a _data slot, since it declares the
 // columns itself.
 void addRows(const QList<Row>& rows)
@@ -370,15 +410,20 @@
 
     void hexToBytes_data();
     void hexToBytes();
-    // The three linked tables differ only in their rows; each test function runs the same
+    // The frames the builder returns without sending them; no link is involved.
+    void connectFrames_data();
+    void connectFrames();
+    // The four linked tables differ only in their rows; each test function runs the same
     // checkRow.
+    void routingCommands_data() { addRows(routingRows()); }
+    void routingCommands() { checkRow(); }
     void controlCardFrames_data() { addRows(controlCardRows()); }
     void controlCardFrames() { checkRow(); }
     void boardCardFrames_data() { addRows(boardCardRows()); }
     void boardCardFrames() { checkRow(); }
     void textCommands_data() { addRows(textRows()); }
     void textCommands() { checkRow(); }
-    // Runs every row of all three tables again on a builder that has no TCP client.
+    // Runs every row of all four tables again on a builder that has no TCP client.
     void withoutLink_data();
     void withoutLink();
     void addressBuilderWithoutAddress();
@@ -471,13 +516,48 @@
     QCOMPARE(CCmdMaker::hexToBytes(text.constData()).toHex(), bytes.toHex());
 }
 
-// Reuses the labels and calls of all three tables with their noLinkResult, so every command is
+// Channel numbers at and just past the limits of the two connect frames. The limits are written
+// out here, so that one moved in the builder and in MatrixFrame alike still shows.
+void TestCmdFrames::connectFrames_data()
+{
+    QTest::addColumn<int>("in");
+    QTest::addColumn<int>("out");
+    QTest::addColumn<bool>("bcd");    // connectFrame takes the numbers
+    QTest::addColumn<bool>("binary"); // connectHexFrame takes them
+
+    QTest::newRow("1 to 1") << 1 << 1 << true << true;
+    QTest::newRow("72 to 99") << 72 << 99 << true << true;
+    QTest::newRow("73 to 1") << 73 << 1 << false << true;
+    QTest::newRow("1 to 100") << 1 << 100 << false << true;
+    QTest::newRow("255 to 255") << 255 << 255 << false << true;
+    QTest::newRow("256 to 1") << 256 << 1 << false << false;
+    QTest::newRow("1 to 256") << 1 << 256 << false << false;
+    QTest::newRow("-1 to 1") << -1 << 1 << false << false;
+    QTest::newRow("1 to -1") << 1 << -1 << false << false;
+}
+
+void TestCmdFrames::connectFrames()
+{
+    QFETCH(int, in);
+    QFETCH(int, out);
+    QFETCH(bool, bcd);
+    QFETCH(bool, binary);
+    const QByteArray bcdFrame = CCmdMaker::connectFrame(in, out);
+    const QByteArray binaryFrame = CCmdMaker::connectHexFrame(in, out);
+    // Numbers that do not fit give an empty array, never a frame with shifted bytes.
+    QCOMPARE(!bcdFrame.isEmpty(), bcd);
+    QCOMPARE(!binaryFrame.isEmpty(), binary);
+    QCOMPARE(bcdFrame.toHex(' '), MatrixFrame::connect(in, out).toHex(' '));
+    QCOMPARE(binaryFrame.toHex(' '), MatrixFrame::connectHex(in, out).toHex(' '));
+}
+
+// Reuses the labels and calls of all four tables with their noLinkResult, so every command is
 // also checked without a link.
 void TestCmdFrames::withoutLink_data()
 {
     QTest::addColumn<Call>("call");
     QTest::addColumn<int>("result");
-    for (const QList<Row>& rows : { controlCardRows(), boardCardRows(), textRows() })
+    for (const QList<Row>& rows : { controlCardRows(), boardCardRows(), textRows(), routingRows() })
         for (const Row& r : rows)
             QTest::newRow(r.name) << r.call << r.noLinkResult;
 }
@@ -501,9 +581,10 @@
     for (const auto& target : { qMakePair(QString(), quint16(3000)), qMakePair(QString("127.0.0.1"), quint16(0)) }) {
         CCmdMaker maker(target.first, target.second);
         QVERIFY(!maker.m_tcpClient);
-        // The results match the noLinkResult values of the tables: -1 for frames and the state
-        // query, 0 for raw text, hex and fan speed.
+        // The results match the noLinkResult values of the tables: -1 for frames, routing
+        // commands and the state query, 0 for raw text, hex and fan speed.
         QCOMPARE(maker.sendUndo(), -1);
+        QCOMPARE(maker.sendRoutingCommand(CCmdMaker::connectFrame(1, 1)), -1);
         QCOMPARE(maker.sendGetMatrixState(), -1);
         QCOMPARE(maker.sendText("x"), 0);
         QCOMPARE(maker.sendHexString("00"), 0);
